The "Variant fairy selects" combo lists the variants but never says which one "fairy" currently stands for, so xboard cannot show the current choice when it opens the options. Mark the listed entry whose name is the current fairy variant as xboard's selected choice.

send_fairy_option writes one long combo value: the built-in table first, then the user variants, then the aliases except "normal" and the last row of the alias table. Each entry is a name followed by its size or its canonical name, and nothing in the line depends on what "fairy" stands for at that moment. The xboard protocol marks the current choice of a combo with a star in front of the entry, and send_skill_combo right above already does this for the skill level. Without a star, the GUI probably falls back to the first entry, which is misleading as soon as another variant has been chosen.

The current value is already available as fairy_variant, which variant_table.h declares next to normal_variant and which the front end writes. I want one small helper that compares a name with fairy_variant and returns "*" or an empty string, used in all three loops. A star on the built-in entries alone would be shorter, but the choice can equally be a user variant or an alias. Resolving aliases to their canonical name would be wrong here, because it would put the star on an entry other than the name that is stored.

Suppose fairy_variant is "shogi" and a later built-in row has that name, 9 files, 9 ranks and holdings 7. Today the entry goes out as " /// shogi (9x9+7)", and afterwards as " /// *shogi (9x9+7)". With the same setting, an entry for "xiangqi" keeps its present text. The star has to come after the separator and directly before the name, so the very first entry, which has no separator, simply begins with the star.

If fairy_variant holds a name that the combo leaves out, such as "normal", no entry gets a star and the line reads as it does now. If a user variant shares its name with a built-in one, both entries get the star, which is acceptable since both stand for the same stored name. I still have to check that the option command stores the bare name without the size text, since the comparison is exact. A test should set fairy_variant to a built-in name, a user variant's xboard_name and a listed alias in turn, and expect exactly one star, in the right place, when the names are distinct.

@@ -57,6 +57,12 @@
   return equals == std::string::npos ? nullptr : alias.c_str() + equals + 1;
 }
 
+// The star that marks an entry of the fairy combo as xboard's current choice: "*" for the variant
+// that "fairy" stands for now, "" for any other name.
+const char* fairy_mark(const char* name) {
+  return std::strcmp(name, fairy_variant) == 0 ? "*" : "";
+}
+
 void send_skill_combo() {
   send("feature option=\"Level -combo");
   // The star marks the current level for xboard; the first entry takes no separator before it.
@@ -92,16 +98,17 @@
   send("feature option=\"Variant fairy selects -combo ");
   for (int i = 0; i < variant_count; i++) {
     const variant_entry_t& entry = variant_table[i];
-    send("%s%s (%dx%d+%x)", i == 0 ? "" : " /// ", entry.name, entry.files, entry.ranks,
-         entry.holdings);
+    send("%s%s%s (%dx%d+%x)", i == 0 ? "" : " /// ", fairy_mark(entry.name), entry.name,
+         entry.files, entry.ranks, entry.holdings);
   }
-  for (int i = 0; i < user_variants.count; i++)
-    send(" /// %s (%dx%d)", user_variants.rows[i].xboard_name, user_variants.rows[i].files,
-         user_variants.rows[i].ranks);
+  for (int i = 0; i < user_variants.count; i++) {
+    const user_variant_t& row = user_variants.rows[i];
+    send(" /// %s%s (%dx%d)", fairy_mark(row.xboard_name), row.xboard_name, row.files, row.ranks);
+  }
   for (int i = 0; i + 1 < variant_alias_count; i++) {
     const variant_alias_t& alias = variant_aliases[i];
     if (std::strcmp(alias.alias, "normal") == 0) continue;
-    send(" /// %s (= %s)", alias.alias, alias.canonical);
+    send(" /// %s%s (= %s)", fairy_mark(alias.alias), alias.alias, alias.canonical);
   }
   send("\"\n");
 }
